The renderer tests in the synthesizer output suite only push notes with a due time and let them play. SynthRenderer also offers two other operations: withdrawing messages that are still waiting, and sounding a message at once ahead of them. Please cover both at the renderer level. A note due later than the withdrawal time must stay silent, and one due exactly at that time must still sound on its frame. A message sent at once must be heard with the next frames rendered, even while a later note waits, and it must survive a withdrawal. Mistakes here would leave notes sounding after a stop, or delay immediate messages.

ARenderBlockAppliesEachMessageAtItsOwnFrame covers the ordinary path through SynthRenderer. It sets the anchor at 1,000,000 µs, pushes note 60 due 500,000 µs later, renders 44100 frames and expects the first sound at frame 22050 or less than 64 frames after it. That settles where a scheduled message lands, but it says nothing about a message that is withdrawn before its frame, or about one that has no due time at all.

SynthRenderer has operations for both cases. dropAfter forgets the waiting messages due after a given time but keeps those sent for at once, and pushAtOnce places a message at the first frame not yet rendered, ahead of those waiting for their time. The output interface describes the withdrawal as what happens on a stop or a pause, so an off-by-one there is audible: either a note sounds after the stop, or a note that belongs before it disappears.

I want to test this on the renderer rather than through the mMidiOut functions. The silent synthesizer probably receives messages only about when they fall due, so a stop there may find nothing waiting, and a test would pass even if dropAfter did nothing. Driving the renderer directly lets me decide exactly what is in its queue and which frames have already been rendered.

For the withdrawal, the interesting value is the boundary. With the anchor at 0, a note due at 500,000 µs belongs at frame 22050. After dropAfter(499'999) it is one microsecond too late, so one second of rendering must give -1 from firstSound and no active voices. A second note due at 1,500,000 µs followed by dropAfter(1'500'000) is not later than the limit, so it must stay. It belongs at frame 66150, which is index 22050 in a block that starts at frame 44100, so the familiar bounds apply again. Using both times catches a comparison that is wrong in either direction.

For the message sent at once, a note due at 1,000,000 µs waits at frame 44100, beyond the 8192 frames the test renders. The first 4096 frames must be silent. Then the same note goes out at once, and the next 4096 frames must contain sound within their first 64 frames. Since 4096 is 64 whole blocks of 64 frames, the synthesizer can start the note right at the beginning of that second render. If the message were queued behind the waiting note, firstSound would return -1, which is why the lower bound of 0 has to be checked as well as the upper one.

That case has to run both with and without a withdrawal. If dropAfter(0) were always called before rendering, the waiting note would be gone and the test would no longer show that the immediate message passes it. If it were never called, nothing would show that the immediate message survives. A loop over the two variants, each with a fresh renderer, keeps the two claims apart, and a trace tells which one failed.

All these checks need the same note-on bytes and the same pair of buffers around render, of which only the left channel is examined. I prefer a small helper in the anonymous namespace that returns the left channel, with the first frame as an optional argument, and one shared note constant. The existing frame test can use both without changing what it checks: the same three bytes go in at 1,500,000 µs, the same 44100 frames are rendered from frame 0, and its assertions still receive a vector called left.

The timing bounds reuse the tolerance of 64 frames that the existing test already accepts, with the same key and velocity, so I add no new assumption about the sound font's attack. The opening comment describes how the tests drive the renderer, so it should mention these two uses as well. Nothing in the synthesizer itself has to change.

@@ -4,7 +4,8 @@
  * on a virtual clock: SilentSynthHarness supplies the clock, the engine and a synth whose rendered
  * left channel can be read back. EngineHarness::queue stores timed messages before mMidiOutStart,
  * and they play as the clock is advanced. Other tests drive SynthRenderer block by block and the
- * SynthAudioTap ring directly. At the 44100 Hz rate used throughout, a note due 500 ms after the
+ * SynthAudioTap ring directly; the renderer is also sent messages to sound at once and told to
+ * drop waiting ones. At the 44100 Hz rate used throughout, a note due 500 ms after the
  * start belongs at frame 22050.
  */
 #include "platform/engine/MidiOutApi.h"
@@ -47,6 +48,17 @@
     f.open(QIODevice::WriteOnly);
     f.write("sfbk");
     return path;
+}
+
+// Note 60 at velocity 110, for the tests that push to a SynthRenderer directly.
+const std::uint8_t LoudNoteOn[] = {0x90, 60, 110};
+
+// Renders `frames` frames from `firstFrame` on in one call and returns the left channel.
+std::vector<float> renderLeft(SynthRenderer &renderer, int frames, std::int64_t firstFrame = 0)
+{
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    renderer.render(left.data(), right.data(), frames, firstFrame);
+    return left;
 }
 } // namespace
 
@@ -252,14 +264,49 @@
     // The anchor makes 1,000,000 µs frame 0, so a note due 500,000 µs later belongs at frame
     // 22050.
     renderer.setAnchor(1000000);
-    const std::uint8_t on[] = {0x90, 60, 110};
-    renderer.push(on, 3, 1000000 + 500000);
-    std::vector<float> left(44100), right(44100);
-    renderer.render(left.data(), right.data(), 44100, 0);
+    renderer.push(LoudNoteOn, sizeof LoudNoteOn, 1000000 + 500000);
+    const std::vector<float> left = renderLeft(renderer, 44100);
     const int first = firstSound(left);
     EXPECT_GE(first, 22050);
     // The start may lag the due frame only by the synthesizer's internal block of 64 frames.
     EXPECT_LT(first, 22050 + 64); // the synthesizer's own block
+}
+
+TEST(BuiltInSynthesizer, DroppingWaitingMessagesKeepsThoseDueByTheGivenTime)
+{
+    SynthRenderer renderer(44100);
+    ASSERT_TRUE(renderer.loadSoundFont(TimGM6mb));
+    renderer.setAnchor(0);
+    // Due one microsecond after the given time: never heard.
+    renderer.push(LoudNoteOn, sizeof LoudNoteOn, 500'000);
+    renderer.dropAfter(499'999);
+    EXPECT_EQ(firstSound(renderLeft(renderer, 44100)), -1);
+    EXPECT_EQ(renderer.activeVoices(), 0);
+    // Due exactly at the given time: heard at its frame, 22050 into the next second.
+    renderer.push(LoudNoteOn, sizeof LoudNoteOn, 1'500'000);
+    renderer.dropAfter(1'500'000);
+    const int first = firstSound(renderLeft(renderer, 44100, 44100));
+    EXPECT_GE(first, 22050);
+    EXPECT_LT(first, 22050 + 64);
+}
+
+TEST(BuiltInSynthesizer, AMessageSentAtOncePassesTheWaitingOnesAndIsNotDropped)
+{
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "waiting note dropped" : "waiting note kept");
+        SynthRenderer renderer(44100);
+        ASSERT_TRUE(renderer.loadSoundFont(TimGM6mb));
+        renderer.setAnchor(0);
+        // Waits for frame 44100, beyond all that is rendered here.
+        renderer.push(LoudNoteOn, sizeof LoudNoteOn, 1'000'000);
+        EXPECT_EQ(firstSound(renderLeft(renderer, 4096)), -1);
+        renderer.pushAtOnce(LoudNoteOn, sizeof LoudNoteOn);
+        if (drop)
+            renderer.dropAfter(0);
+        const int first = firstSound(renderLeft(renderer, 4096, 4096));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, 64);
+    }
 }
 
 // Songs that ride the expression controller send it many times a note, while the release of
